When Xvfb or openbox fails to start, the test support code throws only "Xvfb did not start" or "openbox did not start". A missing program, one that exits with an error, one that crashes and one that hangs all look the same. The exception should also say how the program ended, so that a failing test run points at its cause. The present wording should remain the beginning of the message.

Both constructors already have the information and throw it away. When no complete display number arrives, `XServer` kills the child, calls `waitpid` with `nullptr` for the status and throws a fixed text. `Openbox` does the same when its child has ended or the deadline has passed. The child's output probably goes to /dev/null as well, since `fork_quiet_child` redirects descriptors to `null`, so the wait status is the one clue left. I want that status in the exception text.

The two failure paths need the same wording, so I put it in one `[[noreturn]]` helper beside `fork_quiet_child`, taking the program name and the wait status. Collecting the programs' standard error would tell more, but it needs a place to store the output and would change how the children are started. That is too much for this purpose. Exit status 127 gets a hint about installation and PATH, because it is the usual result of a failed exec and `start_child` documents the same convention. The children started here probably follow it too, which I should check at their `execlp` calls.

The order of waiting matters. In `XServer` I can keep sending SIGKILL first: a child that has already exited keeps its own exit status, and only one that is still running reports SIGKILL. In `Openbox` the `WNOHANG` call may already have reaped the child, and a second `waitpid` would then have nothing to collect. So I store the result of that first call in `ended`, and kill and wait again only when the child is still running. This also avoids signalling a process id that has already been reaped.

Suppose Xvfb is not installed and its child exits with 127. Today the exception says "Xvfb did not start"; with the change it says "Xvfb did not start: exit status 127, is it installed and on PATH?". If openbox exits with 1, the bare "openbox did not start" becomes "openbox did not start: exit status 1". If openbox is still running at the deadline, the text ends in "killed before it was ready". A crash by another signal, such as 11, gives "ended by signal 11". A SIGKILL from elsewhere reads the same as our own, so that wording does not claim a time-out.

The exception type stays `std::runtime_error`, and the old text stays as the prefix, so a check for that prefix still holds. A successful start returns as before, and the wait between attempts in `Openbox` is still 50 ms. A test could construct `XServer` with a PATH that lacks Xvfb, and expect both the old prefix and status 127 in the message. For openbox, a stand-in program that exits with 1 would pin down that the status from the `WNOHANG` call survives.

@@ -52,6 +52,23 @@
   return pid;
 }
 
+// Reports a child that ended, or had to be killed, before it was ready; `status` is the one
+// waitpid gave for it.
+[[noreturn]] void throw_not_started(const char* program, int status) {
+  std::string reason;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    reason = fmt::format("exit status {}", code);
+    if (code == 127) reason += ", is it installed and on PATH?";
+  } else if (WTERMSIG(status) == SIGKILL) {
+    reason = "killed before it was ready";
+  } else {
+    const int ended_by = WTERMSIG(status);
+    reason = fmt::format("ended by signal {}", ended_by);
+  }
+  throw std::runtime_error(fmt::format("{} did not start: {}", program, reason));
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -75,9 +92,11 @@
   }
   ::close(ready[0]);
   if (!number.ends_with('\n')) {
+    // A server that has already exited keeps its own status.
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    ::waitpid(pid_, &status, 0);
+    throw_not_started("Xvfb", status);
   }
   number.pop_back();
   display_ = ":" + number;
@@ -118,10 +137,14 @@
                     {}, std::chrono::seconds(10));
     const auto lines = root.texts();
     if (!lines.empty() && lines[0].find("window id") != std::string::npos) return;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      throw std::runtime_error("openbox did not start");
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      if (!ended) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      }
+      throw_not_started("openbox", status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
